The region tests keep repeating the same steps to read a region's bounding box and compare it, and they do so unevenly. Some check the kind that GetRgnBox returns. The tests for combining into a source, for offsetting and for far coordinates ignore it, and the offset test reads twice into the same variable, so a second read that failed could go unnoticed. Wherever a box is compared, the kind should be checked with it, in one short statement. A failure should point at the test line and show the actual kind and box. No existing check may be lost.

Several region tests ask the same question: does this region have this kind and this bounding box? Each spells it out by hand, declaring a CRect, passing its address to GetRgnBox and comparing the result with an expected CRect. The repetition is minor in itself, but the copies have drifted apart, and the weaker ones check less than a reader would assume.

The stronger copies wrap the call in EXPECT_EQ, so the returned kind is compared with SIMPLEREGION or COMPLEXREGION before the box is. The weaker copies call a.GetRgnBox(&box), region.GetRgnBox(&box) or huge.GetRgnBox(&box) as a bare statement and drop the result. Those tests then know the outer edges of the region, but not whether it is a single rectangle, nor whether the call succeeded at all.

The offset test is the most exposed. It reads the box after moving the region by (-2, 3) and expects (-2, 3)-(2, 7). It then tries an offset of INT_MAX, expects ERROR, reads into the same box variable and expects the same four edges. If that second GetRgnBox failed without writing to its argument, box would still hold the edges from the first read and the comparison would pass. The check meant to prove that a refused move leaves the region alone would prove nothing in that case.

The cure is a single helper that takes the region, the expected kind and the expected box, and always compares both. It declares a fresh RECT on every call. The members of RECT default to zero, so a failed read can never inherit edges from an earlier one. In the offset scenario above, the present lines compare (-2, 3, 2, 7) with itself and pass. The new lines see kind ERROR, which is 0, where SIMPLEREGION, which is 2, is expected, and they fail.

A second example shows what the kind adds on its own. Suppose a faulty OffsetRgn left the moved region without the pixel at (1, 6). Its bounding box would still be (-2, 3)-(2, 7), so the present box comparison after the refused move passes. The region would no longer be one rectangle, so its kind would be COMPLEXREGION, which is 3, and the helper rejects it and reports kind 3 beside the unchanged box.

I considered a helper that merely returns the box, with the kind checked by an EXPECT_EQ inside it. That shortens the tests too, but a wrong kind would then be reported at a line in the helper. The offset test asks for the same kind and box twice, so such a message would not say which of the two reads went wrong. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and GoogleTest reports that line along with the helper's message.

The message has to carry the actual values, because EXPECT_TRUE on a plain bool would only say false, which is less than EXPECT_EQ gives today. I stream the actual kind and the result of testing::PrintToString for the box. Declaring the local as RECT rather than CRect matters here, since the PrintTo overload for the geometry types takes a RECT and is then an exact match, giving text such as (0, 0, 10, 5). The comparison can also use the operator== for RECT that the test code defines for EXPECT_EQ. Callers keep passing CRect values, which bind to a const RECT reference.

One read stays as it is. The fill mode test expects NULLREGION for the ALTERNATE polygon and says nothing about the box of an empty region. Routing it through the helper would force me to state an expected box. It would probably be all zeros, but that is a new claim about GetRgnBox which this cleanup has no need to make. So the local box remains in that test for the empty case, while the WINDING square, where both kind and box are expected, uses the helper.

The kinds I now demand where they were ignored should all hold already. The union of the two overlapping rectangles is compared with SIMPLEREGION by the CombineRgn check just above its box. The moved square gets SIMPLEREGION from OffsetRgn, and a refused move is meant to leave it unchanged. The huge region is one rectangle with clamped corners, so it should be simple as well. GetRgnBox reports its result in the same region kinds as those calls.

Nothing outside the tests is affected, and no expected edge changes: every box compared today is compared with the same four numbers afterwards. What the tests must keep pinning down is that each of those boxes comes from a successful call on a region of the right kind, including the two separate reads around the refused INT_MAX offset. The helper needs no further header, since GoogleTest and the geometry printers are already in use here.

@@ -26,6 +26,15 @@
     return rects;
 }
 
+// Whether GetRgnBox reports this kind and this box. The box is read into a fresh RECT each time,
+// so a failed call cannot pass on the edges of an earlier one; a mismatch tells both actual values.
+testing::AssertionResult hasKindAndBox(const CRgn& region, int kind, const RECT& box) {
+    RECT actualBox;
+    const int actualKind = region.GetRgnBox(&actualBox);
+    if (actualKind == kind && actualBox == box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << actualKind << ", box " << testing::PrintToString(actualBox);
+}
+
 TEST(GdiRegion, RectangleExcludesRightAndBottomAndListsOneRectangle) {
     CRgn region;
     // The swapped corners are normalised to (0, 0)-(10, 5).
@@ -35,9 +44,7 @@
     // x 10 and y 5 are the excluded right and bottom edges.
     EXPECT_FALSE(region.PtInRegion(10, 4));
     EXPECT_FALSE(region.PtInRegion(9, 5));
-    CRect box;
-    EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
-    EXPECT_EQ(box, CRect(0, 0, 10, 5));
+    EXPECT_TRUE(hasKindAndBox(region, SIMPLEREGION, CRect(0, 0, 10, 5)));
     EXPECT_EQ(rectanglesOf(region), (std::vector<RECT>{RECT{0, 0, 10, 5}}));
 }
 
@@ -47,9 +54,7 @@
 TEST(GdiRegion, RoundRect101x50With20x20Corners) {
     CRgn region;
     ASSERT_TRUE(region.CreateRoundRectRgn(0, 0, 101, 50, 20, 20));
-    CRect box;
-    EXPECT_EQ(region.GetRgnBox(&box), COMPLEXREGION);
-    EXPECT_EQ(box, CRect(0, 0, 101, 50));
+    EXPECT_TRUE(hasKindAndBox(region, COMPLEXREGION, CRect(0, 0, 101, 50)));
     for (const CPoint corner : {CPoint(0, 0), CPoint(100, 0), CPoint(0, 49), CPoint(100, 49), CPoint(2, 2),
                                 CPoint(98, 47)}) {
         EXPECT_FALSE(region.PtInRegion(corner)) << corner.x << "," << corner.y;
@@ -103,8 +108,7 @@
     ASSERT_TRUE(winding.CreatePolygonRgn(twice, 8, WINDING));
     CRect box;
     EXPECT_EQ(alternate.GetRgnBox(&box), NULLREGION);
-    EXPECT_EQ(winding.GetRgnBox(&box), SIMPLEREGION);
-    EXPECT_EQ(box, CRect(0, 0, 4, 4));
+    EXPECT_TRUE(hasKindAndBox(winding, SIMPLEREGION, CRect(0, 0, 4, 4)));
 }
 
 // The result is null when empty, simple when it is one rectangle and complex otherwise; for
@@ -148,9 +152,7 @@
     // The destination can also be a source: over the same rows, 0 to 10 joined with 5 to 15 gives
     // one rectangle, 0 to 15.
     EXPECT_EQ(a.CombineRgn(&a, &b, RGN_OR), SIMPLEREGION);
-    CRect box;
-    a.GetRgnBox(&box);
-    EXPECT_EQ(box, CRect(0, 0, 15, 10));
+    EXPECT_TRUE(hasKindAndBox(a, SIMPLEREGION, CRect(0, 0, 15, 10)));
     const HRGN stale = HRGN(b);
     b.DeleteObject();
     // The raw API given the deleted handle fails with ERROR and sets the last error.
@@ -179,12 +181,9 @@
     CRgn region;
     region.CreateRectRgn(0, 0, 4, 4);
     EXPECT_EQ(region.OffsetRgn(-2, 3), SIMPLEREGION);
-    CRect box;
-    region.GetRgnBox(&box);
-    EXPECT_EQ(box, CRect(-2, 3, 2, 7));
+    EXPECT_TRUE(hasKindAndBox(region, SIMPLEREGION, CRect(-2, 3, 2, 7)));
     EXPECT_EQ(region.OffsetRgn(INT_MAX, 0), ERROR);
-    region.GetRgnBox(&box);
-    EXPECT_EQ(box, CRect(-2, 3, 2, 7));
+    EXPECT_TRUE(hasKindAndBox(region, SIMPLEREGION, CRect(-2, 3, 2, 7)));
     CRgn same;
     same.CreateRectRgn(-2, 3, 2, 7);
     EXPECT_TRUE(region.EqualRgn(&same));
@@ -199,9 +198,7 @@
     ASSERT_TRUE(huge.CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_TRUE(huge.PtInRegion(0, 0));
     EXPECT_TRUE(huge.PtInRegion(-(1 << 27), (1 << 27) - 1));
-    CRect box;
-    huge.GetRgnBox(&box);
-    EXPECT_EQ(box, CRect(-(1 << 27), -(1 << 27), 1 << 27, 1 << 27));
+    EXPECT_TRUE(hasKindAndBox(huge, SIMPLEREGION, CRect(-(1 << 27), -(1 << 27), 1 << 27, 1 << 27)));
 
     // A slanted edge billions of rows tall cannot be computed: refused.
     const POINT spike[] = {{0, 0}, {10, INT_MAX}, {-10, INT_MIN}};
